The display's root window has to name the accessibility bus so that Qt 5 applications started later can be read. Today the client tries to write that name once per run. If the launcher or the display does not answer that time, or the launcher restarts later with a new bus, the name stays missing or stale until the client restarts.

The name should recover from a failed try and follow a restarted launcher. The regular permission poll must not become noticeably slower, and a persistent failure must not fill the log. What the two public functions return should stay as it is.

The weakness is in `publish_once`. It takes its mutex, returns if `published` is set, and otherwise sets `published = true` before it calls `publish_address_on_display`. That function returns void, so its outcome is lost. Whatever happens in the first attempt, no second one follows in that process.

Two situations suffer from this. In the first, the attempt fails: `bus_address` gives no address within `limit_ms`, or `XOpenDisplay` returns null. Both paths log a line and return, and the flag is already set. In the second, the attempt succeeds but the launcher is replaced later in the session. A new launcher probably brings a new accessibility bus with another address, so the root window then names a bus that is gone. Qt 5 applications started after that cannot join, although `IsEnabled` still reads true and the permission looks granted.

The fix needs two facts that the code does not keep: whether the last attempt settled the matter, and which launcher it was made for. The first is easy, because `publish_address_on_display` can return a bool. It returns true when the root window holds the right address, whether it was just written or was there already. It returns false when the launcher or the display did not answer, since a later try could succeed. An address longer than 512 bytes also counts as settled, because asking the same launcher again would probably give the same address.

For the second fact I want the launcher's identity on the session bus. The well-known name `org.a11y.Bus` is the same before and after a restart, but the unique connection name is not. `read_enabled` already gets a reply from the launcher at every look, and the message bus stamps each reply with the sender's unique name. `g_dbus_connection_call_sync` only hands back the body, so I send the same `Get` as a `GDBusMessage` through `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply. The alternative is a separate `GetNameOwner` call, but that adds a round trip to every poll. Watching the name with a callback would need a GLib main context that is being iterated, and I cannot assume that one is.

Moving to messages means doing by hand some of what the call helper did. An error reply now arrives as a message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, and the reply has to be unreferenced on that path too. The body can be absent or of another type, so I check for `(v)` before unpacking. A body of the wrong shape now gives the reason "IsEnabled is not a boolean" instead of GLib's own type message. The returned value is still `nullopt` in that case. The no-auto-start flag moves from the call flags to the message flags, so a look still never starts a launcher.

The state becomes a small `Publication` struct with the launcher's name, the settled bit and the time of the last try. `publish_where_due` replaces `publish_once`. It returns early when the launcher is the same and the matter is settled, or when the last try for that launcher is more recent than the given pause. Otherwise it tries and records the outcome. If a reply carries no sender, the name stays empty, all such replies compare equal, and a successful try is simply not repeated.

Retrying at every look would be wrong. The poll runs every 600 ms on the main thread, and a launcher that answers `Get` but hangs on `GetAddress` would then cost a second wait each time. A pause of 10 seconds between failed tries keeps that rare while still recovering soon. A different launcher does not wait for the pause, because the earlier failure says nothing about it.

Time also matters because the header promises that a look blocks for about half a second, with about another half second only the first time toolkit accessibility is found on. I keep that promise. The first try of the run gets the full `kReadLimitMs`, as today, and later tries from the poll get only what the `Get` left of that limit, with a floor of 1 ms. The cost is that a replacement launcher which is slow on both calls may fail until it answers faster, which I prefer to a longer freeze. The display round trips are outside these limits, as they are now.

The person's click goes through `enable_toolkit_accessibility`, which already waits up to `kSwitchLimitMs`. It passes a pause of zero and that limit for both cases, so an unsettled name is tried again immediately when somebody asks for access. If the name is already settled for the running launcher, the click does nothing further with it.

Take a session where the launcher answers as `:1.20` at the first look and the name is written. Later it restarts and answers as `:1.57`. Under the present lines `published` is true, so `publish_once` returns and the root window keeps the old address. Under the new lines `last->launcher` is `:1.20`, the comparison fails, and `publish_where_due` asks for the address and replaces the property. The following looks see `:1.57` with `settled` true and return at once.

Now take a first look where `Get` answers but `GetAddress` runs into its 500 ms limit. Today that is the end for this run. With the change, `settled` is false and the look 600 ms later returns because of the pause. Once 10 seconds have passed, the next look tries again. If its `Get` took 3 ms, `GetAddress` has 497 ms, and a success settles the matter.

Logging needs care because a failure can now recur every 10 seconds. `publish_address_on_display` takes a `tell` argument that is true only for the first try with a given launcher, so a lasting failure gives one line per launcher. The line for a name that was written is not suppressed, so a recovery after a logged failure shows in the log when the property had to be changed.

There is a small race if the launcher is replaced between `Get` and `GetAddress`. The address then comes from the new launcher, while the record holds the old name. The next look sees a different name and tries once more, finds that the property already matches, and writes nothing. The state therefore corrects itself. I hold the mutex across the attempt, as `publish_once` does, so two threads cannot write at the same time.

The callers in the permissions code only pass on the bool from the two public functions, and neither result depends on whether publishing worked. A test should use a private bus with a fake launcher: one whose first `GetAddress` fails and whose later one succeeds, and one that is replaced by another connection with a new address. It should check the root property after each, count the `GetAddress` calls within the pause, and confirm that a settled launcher is not asked again.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,28 +59,36 @@
   return bus;
 }
 
-// The property's value, or the reason there is none.
-std::optional<bool> read_enabled(GDBusConnection* bus, GDBusCallFlags flags, int limit_ms,
-                                 std::string* reason) {
-  GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kLauncher, kLauncherPath, kProperties, "Get",
-                                  g_variant_new("(ss)", kStatus, "IsEnabled"),
-                                  G_VARIANT_TYPE("(v)"), flags, limit_ms, nullptr, &error);
-  if (!reply) {
+// The property's value, or the reason there is none. `launcher` gets the unique bus name of the
+// connection that answered: a restarted launcher answers under another one.
+std::optional<bool> read_enabled(GDBusConnection* bus, GDBusMessageFlags flags, int limit_ms,
+                                 std::string* launcher, std::string* reason) {
+  GDBusMessage* call =
+      g_dbus_message_new_method_call(kLauncher, kLauncherPath, kProperties, "Get");
+  g_dbus_message_set_body(call, g_variant_new("(ss)", kStatus, "IsEnabled"));
+  g_dbus_message_set_flags(call, flags);
+  GError* error = nullptr;
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, limit_ms, nullptr, nullptr, &error);
+  g_object_unref(call);
+  if (!reply || g_dbus_message_to_gerror(reply, &error)) {
     if (reason) *reason = error ? error->message : "no reply";
     if (error) g_error_free(error);
+    if (reply) g_object_unref(reply);
     return std::nullopt;
   }
+  if (const gchar* sender = g_dbus_message_get_sender(reply)) *launcher = sender;
+  GVariant* body = g_dbus_message_get_body(reply);
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(v)")))
+    g_variant_get(body, "(v)", &value);
   std::optional<bool> enabled;
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     enabled = g_variant_get_boolean(value) != FALSE;
   else if (reason)
     *reason = "IsEnabled is not a boolean";
   if (value) g_variant_unref(value);
-  g_variant_unref(reply);
+  g_object_unref(reply);
   return enabled;
 }
 
@@ -121,19 +131,25 @@
 }
 
 // Names the accessibility bus on the display's root window where it is missing or names
-// another bus; one log line either way.
-void publish_address_on_display(GDBusConnection* bus, int limit_ms) {
+// another bus, with a log line when it writes. Says whether that is settled: false where a
+// later try could succeed. A failure is logged only with `tell`.
+bool publish_address_on_display(GDBusConnection* bus, int limit_ms, bool tell) {
   std::string reason;
   const std::optional<std::string> address = bus_address(bus, limit_ms, &reason);
   if (!address || address->size() > 512) {
-    TQ_INFO(kTarget, "accessibility bus not named on the display; Qt 5 applications cannot be read",
-            {{"error", address ? "the address is too long" : reason}});
-    return;
+    if (tell) {
+      TQ_INFO(kTarget,
+              "accessibility bus not named on the display; Qt 5 applications cannot be read",
+              {{"error", address ? "the address is too long" : reason}});
+    }
+    // Asking the same launcher again would not make a long address shorter.
+    return address.has_value();
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    TQ_INFO(kTarget, "accessibility bus not named on the display: the display did not answer");
-    return;
+    if (tell)
+      TQ_INFO(kTarget, "accessibility bus not named on the display: the display did not answer");
+    return false;
   }
   const Atom atom = XInternAtom(display, "AT_SPI_BUS", False);
   if (read_root_address(display, atom) != address) {
@@ -146,18 +162,33 @@
             "be read");
   }
   XCloseDisplay(display);
-}
-
-// Once a run, the first time toolkit accessibility is found on (a grant of an earlier run
-// persists, but the bus and its address are new with every session); `limit_ms` bounds the
-// launcher's answer.
-void publish_once(GDBusConnection* bus, int limit_ms) {
+  return true;
+}
+
+// How long the poll waits after a failed try before it asks the same launcher again.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// The last try to name the bus on the display.
+struct Publication {
+  std::string launcher;  // the unique bus name of the launcher it was made for
+  bool settled = false;
+  std::chrono::steady_clock::time_point tried;
+};
+
+// Once for each launcher that is found with toolkit accessibility on (a grant of an earlier run
+// persists, but the bus and its address are new with every session and every launcher), and
+// again after a failed try once `pause` has passed. The launcher's answer is bounded by
+// `first_limit_ms` at the first try of the run, by `later_limit_ms` at the others.
+void publish_where_due(GDBusConnection* bus, const std::string& launcher, int first_limit_ms,
+                       int later_limit_ms, std::chrono::seconds pause) {
   static std::mutex mutex;
-  static bool published = false;
+  static std::optional<Publication> last;
   std::lock_guard lock(mutex);
-  if (published) return;
-  published = true;
-  publish_address_on_display(bus, limit_ms);
+  const bool same = last && last->launcher == launcher;
+  if (same && (last->settled || std::chrono::steady_clock::now() - last->tried < pause)) return;
+  const bool settled =
+      publish_address_on_display(bus, last ? later_limit_ms : first_limit_ms, !same);
+  last = Publication{launcher, settled, std::chrono::steady_clock::now()};
 }
 
 }  // namespace
@@ -177,9 +208,18 @@
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
   // Never started for a look: a launcher that is not running means the bus is not there.
-  const bool on =
-      read_enabled(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadLimitMs, nullptr).value_or(false);
-  if (on) publish_once(bus, kReadLimitMs);
+  const auto asked = std::chrono::steady_clock::now();
+  std::string launcher;
+  const bool on = read_enabled(bus, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START, kReadLimitMs, &launcher,
+                               nullptr)
+                      .value_or(false);
+  if (on) {
+    // After the first try of the run, both questions share the one limit of a look.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    const int left = std::max(1, kReadLimitMs - static_cast<int>(spent.count()));
+    publish_where_due(bus, launcher, kReadLimitMs, left, kRetryPause);
+  }
   return on;
 }
 
@@ -202,8 +242,10 @@
   }
   g_variant_unref(reply);
   std::string reason;
+  std::string launcher;
   const bool on =
-      read_enabled(bus, G_DBUS_CALL_FLAGS_NONE, kSwitchLimitMs, &reason).value_or(false);
+      read_enabled(bus, G_DBUS_MESSAGE_FLAGS_NONE, kSwitchLimitMs, &launcher, &reason)
+          .value_or(false);
   if (!on) {
     TQ_WARN(kTarget, "toolkit accessibility not switched on: the accessibility bus still reads off",
             {{"error", reason.empty() ? "IsEnabled is false" : reason}});
@@ -212,7 +254,8 @@
   TQ_INFO(kTarget,
           "toolkit accessibility switched on for this session and kept in the desktop's "
           "settings; applications already running may need a restart before they can be read");
-  publish_once(bus, kSwitchLimitMs);
+  // The person asked: a failed try of the poll is made again without the pause.
+  publish_where_due(bus, launcher, kSwitchLimitMs, kSwitchLimitMs, std::chrono::seconds{0});
   return true;
 }
 
